The code that saves, loads and prints variable lists states several of its rules twice. Whether a secret is left out is decided once for the saved count and again for the entries, with only a comment keeping the two in step. Loading reads a value in two separate branches, for known and unknown names. Array printing repeats its 30-item limit and its " ... " ending for rows and for elements. Please state each of these rules in one place, so that a later change cannot reach only half of them. Saved records, load results, the warning and printed text must stay exactly as they are.

Three jobs here carry the same weakness: a rule is written out twice, and the two copies have to agree. The saved record needs its count to match its entries, the loader needs to consume exactly one value per name, and the array printer needs one limit for rows and elements. The results are correct today, so this is a refactor, and each byte written or printed has to stay the same.

The saving half is the most fragile. `SavedCount` walks the list and adds 0 or 1 depending on `Variable_IsSecret`, while `SaveEntries` walks it again and relies on `Variable_SaveEntry` returning early for a secret. A comment in `SavedCount` says that it must leave out exactly the ids that `Variable_SaveEntry` skips. If someone adds a second reason to skip a variable and changes only one side, the record announces a number of entries that it does not hold, and a reader would then run past the last entry or stop too early.

I want one filtered walk, `ForEachSaved`, that calls a function for each slot whose variable belongs in a record. `SavedCount` then increments a counter in that walk, and `SaveEntries` writes an entry in the same walk. The comment about keeping the two in step becomes unnecessary, because the filter stands in a single helper. The walk still goes through the list's own `ForEach`, so the entries keep their order.

`Variable_SaveEntry` has to keep its own check. The global variable code calls it directly for compiled global slots, which do not live in a `CVariableList`, and it expects nothing to be written for a secret. Its signature and behaviour therefore stay. The two lines that write the name and the value move into `WriteEntry`, which both `SaveEntries` and `Variable_SaveEntry` use.

I could have let the filtered walk call `Variable_SaveEntry` and saved myself the second helper. Each slot would then be tested for secrecy twice while its entry is written, and the reader would again wonder which of the two tests matters. With `WriteEntry` the list paths test each slot once per walk, as they do now, and the function's contract is simple: its caller has already decided that the variable is saved.

Take a list of three variables, one of them marked secret. Under the present lines `SavedCount` adds 1, 1 and 0 in some order and gives 2, and `SaveEntries` calls `Variable_SaveEntry` three times, of which one returns without writing. Under the new lines the counter is incremented twice, giving 2, and `WriteEntry` runs twice for the same two slots. The record is identical. A list holding only secrets gives 0 and no entries either way.

In the loader, the two branches differ less than their length suggests. A known name gets a slot from `Insert` and its value is read into that slot; an unknown name produces a warning, and its value is read into a temporary that is then released. The call to `Value_Deserialise` and the handling of `ok` are common to both. The only real differences are the warning and the destination, so I can print the warning first and then choose the destination inside a single call.

The destination must be the slot's own value, not a temporary that is copied over afterwards. An array block records its owner as a pointer to a `Value`, so reading into a local and moving the bits would probably leave that pointer aimed at the wrong place. Choosing between `&Insert(id)->value` and `&skipped` avoids this question, because a known variable is still read in place. `Insert` runs only when `id` is 0 or above, so an unknown name creates no slot.

The single path declares `skipped` on each pass and frees it on each pass, even when the name is known. That is harmless: a fresh `Value` is the real 0, which owns nothing, and `Value_Free` merely marks it undefined. When the name is unknown, the call releases whatever was read, as before. Both happen before `ok` is tested, so a damaged value still makes `Load` return false without leaving the temporary behind.

One ordering does change. The name is needed only for the lookup and the warning, so I free it straight after the warning, before the value is read. Today it is freed after the value is read but before the result is tested. The reason for that position, that a damaged value must not leak the name, holds even more plainly when the name is already gone. For a record with an unknown name followed by a known one, both versions print one warning, read and discard the first value, and insert one slot for the second.

The printer has the same shape at two depths. The row loop and the element loop both stop at `SHOWN`, which is 30, and both print " ... " when there are more. `PrintFirst` takes a count and a callback, runs the loop and adds the ending. The text around the items stays in the callbacks, because it differs: elements are separated by " ,", whereas each row closes with "},  ". A helper with separator parameters would hide that difference instead of removing any duplication.

The rows themselves move into `PrintRows`, which returns at once for a null block or one already on `path`. `PrintValue` keeps the outer braces, so both of those cases still print "{ " followed by " }". The push and the pop keep their places around the row loop, which means that a block found inside itself prints without rows, while the same block met twice as siblings prints in full both times. As the two functions call each other, `PrintValue` needs a declaration ahead of `PrintRows`.

For one row holding the int32 values 1 and 2, the present lines output "{ ", "{ ", "1", " ,", "2", "},  " and " }", which reads `{ { 1 ,2},   }`. The new lines make the same calls in the same order. For a row of 31 elements, both versions print the elements at indices 0 to 29, then " ... ", then "},  ". A row of exactly 30 prints no " ... ", since the ending is tested with `count > SHOWN`, and an empty row prints "{ },  ".

The unit tests already print an array and a value that holds itself, so the cycle case is probably covered. Worth pinning down besides are 30 against 31 elements and 30 against 31 rows, and one block held twice by the same array. For records, a test should save a list containing a secret and check that the count equals the number of entries that follow. For loading, it should place an unknown name before a known one and check that the known variable gets its value. These checks should pass before the change as well as after it.

@@ -24,6 +24,23 @@
 bool Variable_NotFound = false;
 
 namespace {
+
+// Calls fn for each slot of the list whose variable goes into a saved record. The count and the
+// entries both come from this walk, so the one always matches the other.
+template <typename F>
+void ForEachSaved(const CVariableList& list, F fn)
+{
+    list.ForEach([&fn](const SVariableSlot* slot) {
+        if (!Variable_IsSecret(slot->id)) fn(slot);
+    });
+}
+
+// One entry of the record; the caller has already decided that the variable is saved.
+void WriteEntry(IBuffer* buffer, int id, const Value* value)
+{
+    buffer->WriteString(Variable_IdToName(id));
+    Value_Serialise(value, buffer);
+}
 
 // Released slots wait here for the next list that needs one; they are never returned to the heap.
 SVariableSlot* s_FreeSlots = nullptr;
@@ -159,15 +176,13 @@
 int CVariableList::SavedCount() const
 {
     int count = 0;
-    // Must leave out exactly the ids that Variable_SaveEntry skips, or the count written ahead of
-    // the entries would not match them.
-    ForEach([&count](const SVariableSlot* slot) { count += Variable_IsSecret(slot->id) ? 0 : 1; });
+    ForEachSaved(*this, [&count](const SVariableSlot*) { ++count; });
     return count;
 }
 
 void CVariableList::SaveEntries(IBuffer* buffer) const
 {
-    ForEach([buffer](const SVariableSlot* slot) { Variable_SaveEntry(buffer, slot->id, &slot->value); });
+    ForEachSaved(*this, [buffer](const SVariableSlot* slot) { WriteEntry(buffer, slot->id, &slot->value); });
 }
 
 void CVariableList::Save(IBuffer* buffer) const
@@ -178,9 +193,7 @@
 
 void Variable_SaveEntry(IBuffer* buffer, int id, const Value* value)
 {
-    if (Variable_IsSecret(id)) return;
-    buffer->WriteString(Variable_IdToName(id));
-    Value_Serialise(value, buffer);
+    if (!Variable_IsSecret(id)) WriteEntry(buffer, id, value);
 }
 
 bool CVariableList::Load(IBuffer* buffer)
@@ -192,20 +205,14 @@
         char* name = buffer->ReadString();
         if (name == nullptr) return false;
         int id = Code_Variable_Find(name);
-        bool ok;
-        if (id >= 0) {
-            SVariableSlot* slot = Insert(id);
-            ok = Value_Deserialise(&slot->value, buffer);
-        } else {
-            g_Console.Output("WARNING: Load game failed to find variable \"%s\"\n", name);
-            // The value of an unknown name must still be read, because the next entry starts where
-            // it ends.
-            Value skipped;
-            ok = Value_Deserialise(&skipped, buffer);
-            Value_Free(&skipped);
-        }
-        // Freed before the result is tested, so that a damaged value does not leak the name.
+        if (id < 0) g_Console.Output("WARNING: Load game failed to find variable \"%s\"\n", name);
+        // Freed before the value is read, so that a damaged value does not leak the name.
         MemoryManager::Free(name);
+        // The value of an unknown name must still be read, because the next entry starts where it
+        // ends.
+        Value skipped;
+        bool ok = Value_Deserialise(id >= 0 ? &Insert(id)->value : &skipped, buffer);
+        Value_Free(&skipped);
         if (!ok) return false;
     }
     return true;
@@ -252,10 +259,40 @@
 
 namespace {
 
-// The blocks being printed, so that an array that holds itself prints as an array without rows there.
+// path: the blocks being printed, so that an array that holds itself prints as an array without rows
+// there.
+void PrintValue(tagIConsole* console, const Value* v, std::vector<const ValueArray*>& path);
+
+// Calls printItem for the first indices below count, then prints the dots when some were left out.
+template <typename F>
+void PrintFirst(tagIConsole* console, int count, F printItem)
+{
+    constexpr int SHOWN = 30;
+    for (int i = 0; i < count && i < SHOWN; ++i) printItem(i);
+    if (count > SHOWN) console->Output(" ... ");
+}
+
+// Only the blocks now open are on the path, so an array met twice side by side prints in full both
+// times, and one met inside itself prints as empty braces.
+void PrintRows(tagIConsole* console, const ValueArray* block, std::vector<const ValueArray*>& path)
+{
+    if (block == nullptr || std::find(path.begin(), path.end(), block) != path.end()) return;
+    path.push_back(block);
+    PrintFirst(console, block->rowCount, [&](int r) {
+        const ValueArrayRow& row = block->rows[r];
+        console->Output("{ ");
+        PrintFirst(console, row.length, [&](int c) {
+            if (c > 0) console->Output(" ,");
+            PrintValue(console, &row.values[c], path);
+        });
+        console->Output("},  ");
+    });
+    // Popped once its rows are done, so that a later sibling may show the same block again.
+    path.pop_back();
+}
+
 void PrintValue(tagIConsole* console, const Value* v, std::vector<const ValueArray*>& path)
 {
-    constexpr int SHOWN = 30;
     switch (v->kind) {
     case VALUE_REAL: {
         double d = v->real;
@@ -270,31 +307,11 @@
         break;
     }
     case VALUE_STRING: console->Output("\"%s\"", v->str != nullptr ? v->str : ""); break;
-    case VALUE_ARRAY: {
+    case VALUE_ARRAY:
         console->Output("{ ");
-        const ValueArray* block = v->arr;
-        // Only the blocks now open are on the path, so an array met twice side by side prints in
-        // full both times, and one met inside itself prints as empty braces.
-        if (block != nullptr && std::find(path.begin(), path.end(), block) == path.end()) {
-            path.push_back(block);
-            for (int r = 0; r < block->rowCount && r < SHOWN; ++r) {
-                const ValueArrayRow& row = block->rows[r];
-                console->Output("{ ");
-                for (int c = 0; c < row.length && c < SHOWN; ++c) {
-                    if (c > 0) console->Output(" ,");
-                    PrintValue(console, &row.values[c], path);
-                }
-                if (row.length > SHOWN) console->Output(" ... ");
-                console->Output("},  ");
-            }
-            if (block->rowCount > SHOWN) console->Output(" ... ");
-            // Popped once its rows are done, so that a later sibling may show the same block
-            // again.
-            path.pop_back();
-        }
+        PrintRows(console, v->arr, path);
         console->Output(" }");
         break;
-    }
     case VALUE_INT64: console->Output("%lld", static_cast<long long>(v->i64)); break;
     case VALUE_INT32: console->Output("%d", v->i32); break;
     case VALUE_UNDEFINED: console->Output("undefined"); break;
